The tests for closing the main window during a broker step barely look at the step itself. After a No they check only that the window and the web timer stay. After a Yes they check only that both are gone. Nothing pins how a user's Yes closes the step, and an order already sent must end as of unknown outcome, or it could be sent twice. Please cover a Yes before and after the order went out, including the closed log and the backup, and confirm that a No leaves the step, log and backup untouched.

The close question exists because a broker step may be in flight, yet the test that covers it never puts a step in flight. It enables tmrWeb, and its comment says that this stands for a step. The globals that describe the step, etrRequestMode, etrRunningMode, etrError and broker::orderSent, are not set there. After the No it looks at the window and the timer, and after the Yes it looks at the same two things.

The test of the system's request to end does more. It sets up a step whose order has been sent, calls unloadWithoutQuestions, and checks that etrRunningMode is 3 and etrError is etrErrOutcomeUnknown, that the log is closed and that the backup file exists. So the outcome of a step that is cut off is pinned on the way out that asks nothing, while the way a user normally takes is left without it.

That gap matters because of what the outcome is for. The broker driver's declarations say that a step closed while in flight gives 91, or 90 once its order was sent, and that 90 means the order is never sent again by itself. If closing by the user's Yes stopped ending the step correctly, a sent order could look unsent at the next start. The present checks after the Yes would still pass.

Take the existing test with a Yes as an example. Suppose etrRunningMode is 1, orderSent is false, and the close path forgets to end the step. The window is hidden and tmrWeb is off, so the two present checks are satisfied although etrRunningMode is still 1 and etrError is still 0. With the stronger checks the same fault fails twice, because they want etrRunningMode 3 and etrError equal to etrErrRetriesSpent, which is 91. With orderSent true the wanted value is etrErrOutcomeUnknown, which is 90.

I want the setup in one place, because three tests now need the same step and differ only in whether the order has gone out. A fixture helper with one bool does that: it sets the request mode to 1, the running mode to 1 and the error to etrErrNone, stores the flag, and enables tmrWeb. The other choice is to copy the assignments into each test, but then a later change to what a step in flight looks like could easily miss one of them.

The checks after the end get a helper as well, taking the expected result code. It covers the hidden window, the web timer, the running mode, the error, the log handle and Thursday's backup. The system-end test already makes exactly these checks, so it can call the helper with etrErrOutcomeUnknown and lose none of them. Its own check that no message box appeared stays where it is, since that is the one point where the two ways out are meant to differ.

The No deserves its own attention. Declining has to be free of side effects, and a close path that ended the step or made the backup before asking would go unnoticed today. So after the No I expect etrRunningMode still 1, etrError still etrErrNone, a log handle other than 0, and no Nimbra5.mdb in the program directory. The absence of that file is a sound check as long as the directory starts fresh for each test, which the fixture's description says it does.

The unsent order fits the existing test well: one No, then a Yes on the same step. I also count the messages after the second close and expect 2, which shows that the question is asked again and that the unload adds no box of its own. The sent order gets a separate test, because the first end closes the window and its log, so one window cannot serve both endings. There I expect a single message and the unknown outcome.

One risk is that the wording of the question could depend on the step's state, as the existing test compares the full text and will now run with a real step behind it. The window's description says only that closing during a broker step asks first, so a fixed text is probable. The 91 for the unsent order rests on the driver's declared contract, and the system-end test already shows that the result of closing a step lands in etrError.

No simulated pages or running event loop are needed. The close is a direct call, and these tests do not wait for a web tick between enabling the timer and closing, so the step should not advance by itself. The helpers use only globals and headers that the tests already rely on. Nothing in the program has to change, because the new checks describe behaviour it already declares.

@@ -41,6 +41,29 @@
             // settings stay missing and the load does not start the run.
             return int(dialog.objectName() == QStringLiteral("frmDouisyo") ? QDialog::Accepted : QDialog::Rejected);
         });
+    }
+
+    // Puts an order step in flight: it waits for a page, and the web timer runs. With `orderSent`
+    // its order form has already gone to the broker.
+    void putOrderStepInFlight(bool orderSent)
+    {
+        etrRequestMode = 1;
+        etrRunningMode = 1;
+        etrError = etrErrNone;
+        broker::orderSent = orderSent;
+        timer("tmrWeb").setEnabled(true);
+    }
+
+    // What an end during that step leaves: the step closed with the result `outcome`, the window
+    // and the web timer gone, the day's backup made and the log closed.
+    void expectEndedWithStep(int outcome)
+    {
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_FALSE(timer("tmrWeb").Enabled());
+        EXPECT_EQ(etrRunningMode, 3) << "the step is closed";
+        EXPECT_EQ(etrError, outcome);
+        EXPECT_EQ(glngLogFileNo, 0) << "the log is closed";
+        EXPECT_TRUE(QFile::exists(path(QStringLiteral("Nimbra5.mdb")))) << "Thursday's backup";
     }
 
     // The lines of `expected`, in their order, among the log's lines.
@@ -187,9 +210,9 @@
 {
     UserID = QStringLiteral("U");
     window().show();
-    // An enabled tmrWeb stands for a broker step in flight. That is what makes the close ask
-    // first.
-    timer("tmrWeb").setEnabled(true);
+    // The step in flight, with tmrWeb enabled, is what makes the close ask first. Its order has
+    // not gone out yet.
+    putOrderStepInFlight(false);
     window().close();
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0],
@@ -200,12 +223,29 @@
     EXPECT_EQ(MessageBoxRecorder::instance().calls()[0].style, ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2);
     EXPECT_TRUE(window().isVisible()) << "No keeps the window";
     EXPECT_TRUE(timer("tmrWeb").Enabled());
+    EXPECT_EQ(etrRunningMode, 1) << "No leaves the step under way";
+    EXPECT_EQ(etrError, etrErrNone);
+    EXPECT_NE(glngLogFileNo, 0) << "the log stays open";
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Nimbra5.mdb")))) << "no backup before the end";
 
     // A queued Yes lets the second close go through, and the close turns off tmrWeb.
     MessageBoxRecorder::instance().queueAnswer(ui::vbYes);
     window().close();
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_FALSE(timer("tmrWeb").Enabled());
+    EXPECT_EQ(messages().size(), 2) << "the second close asks again";
+    expectEndedWithStep(etrErrRetriesSpent);
+}
+
+// A Yes while the step's order is already with the broker: the order may have been accepted,
+// so the step is closed as of unknown outcome.
+TEST_F(LoadUnload, YesAfterTheOrderWentOutClosesTheStepAsOfUnknownOutcome)
+{
+    UserID = QStringLiteral("U");
+    window().show();
+    putOrderStepInFlight(true);
+    MessageBoxRecorder::instance().queueAnswer(ui::vbYes);
+    window().close();
+    EXPECT_EQ(messages().size(), 1) << "the close question only";
+    expectEndedWithStep(etrErrOutcomeUnknown);
 }
 
 // The system's request to end (a logout, a shutdown) takes the close path without its
@@ -215,25 +255,15 @@
 {
     UserID = QStringLiteral("U");
     window().show();
-    timer("tmrWeb").setEnabled(true);
-    // This sets up a step whose order has already been sent. It checks how an unasked end treats a
-    // step that cannot simply be retried.
-    etrRequestMode = 1;
-    etrRunningMode = 1;
-    etrError = 0;
-    broker::orderSent = true;
+    // The step's order has already been sent. This checks how an unasked end treats a step that
+    // cannot simply be retried.
+    putOrderStepInFlight(true);
     // Messages from the load are cleared, so the next check sees only what the unload shows.
     MessageBoxRecorder::instance().reset();
     EXPECT_TRUE(window().unloadWithoutQuestions());
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_FALSE(timer("tmrWeb").Enabled());
-    // Running mode 3 together with etrErrOutcomeUnknown marks the step closed with an unknown
-    // outcome.
-    EXPECT_EQ(etrRunningMode, 3);
-    EXPECT_EQ(etrError, etrErrOutcomeUnknown) << "never sent again by itself";
-    EXPECT_EQ(glngLogFileNo, 0) << "the log is closed";
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("Nimbra5.mdb")))) << "Thursday's backup";
+    // With an unknown outcome the order is never sent again by itself.
+    expectEndedWithStep(etrErrOutcomeUnknown);
 }
 
 // Asked by the system to end while its load is still going (here while the login dialog is
